On the fill-in page, the circled number of a blank has a fixed size, so a number too wide for the circle runs into the outline or loses its outer digits. Any bracketed number in a prompt becomes a blank, so a year such as (2024) is enough to cause this, and the student can no longer tell which field belongs to which blank. Such numbers should be readable in full, both inside the prompt and beside the input fields, with the fields of one question still lined up. Numbers that fit the circle comfortably should look as they do today.

The weak spot is `ai_fill_number_badge`. It always creates a 42 by 38 pixmap, draws an ellipse in `QRectF(3, 1, 36, 36)` and centres the number in that same rectangle. Nothing compares the width of the text with the 36 pixels available. `drawText` is called with `Qt::AlignCenter` only, without `Qt::TextDontClip`, so QPainter clips whatever lies outside the rectangle.

Long numbers are legitimate input here. The prompt splitter treats any number without a leading zero between brackets as a blank, and `AiFillSegment::number` is a `long long`. A year in brackets therefore becomes a blank numbered 2024. Beside the fields the number arrives as text in `AiFillBlankResult::number`, which has no length limit either. The number is the only link between a blank in the prompt and its input row, so cutting it defeats the purpose of the badge.

Take a font whose digits are 12 pixels wide. "7" needs 12 pixels and sits well inside the circle. "2024" needs 48 pixels, so centring it in 36 pixels cuts 6 pixels, half a digit, from each end. "100" needs exactly 36, so it is not clipped, but its outer digits are painted over the ring, because the circle is narrower than 36 at every height except its middle.

I let the badge grow sideways instead of shrinking the font. A smaller font would keep the 42-pixel width, but the number becomes harder to read with every digit, and the badges of one question would show different text sizes. Eliding is worse, since the digits that tell two blanks apart could be the ones dropped. Adding `Qt::TextDontClip` alone is no answer either: the digits would cross the outline, and a long number would still be cut at the pixmap's edge.

The outline width becomes the larger of 36 and the text width plus 4 pixels on each side. With the 12-pixel digits, "7" gives 20, so the outline stays at 36 and the pixmap at 42. "100" gives an outline of 44 and a pixmap of 50, and "2024" gives 56 and 62. The 4 pixels leave room for the inner half of the 2-pixel pen and for the slight curve of the ends at the height of the digits. The switch comes when the text is wider than 28 pixels, so a two-digit number keeps its circle as long as its digits are at most 14 pixels wide.

For an outline of exactly 36 I keep `drawEllipse` and use `drawRoundedRect` with a radius of 18 only above that. A rounded square of that radius is mathematically the same circle, but its antialiased edge may differ by a shade, and I want numbers that already fit to come out pixel for pixel as they are. The height stays at 38 in both cases, so a wide number does not make a line of the prompt taller.

`inline_blank_image` must follow, because it assumes the badge is 42 wide: the writing line starts at x = 42 and the image is 232 wide. With a wider badge the line would run through the badge's right end. I take the start of the line from the width of the badge actually drawn and keep the line 190 long. For "2024" the line then starts at 62 and the image is 252 wide, while for "7" both numbers remain 42 and 232.

The input rows need care as well. Each row is its own `QHBoxLayout` holding the badge, a gap of 7 and the field, and the fields begin at the same x only because all badges share one width. Once "2024" is 20 pixels wider than "7", the fields would become ragged. So `_load_question` first finds the widest badge of the question and gives that minimum width to every badge label. The pixmap stays at the left of its label, and the order of `m_entries`, which scoring relies on by position, is untouched.

The width calculation is needed both when drawing a badge and when lining up the rows, so it belongs in small helpers in the anonymous namespace, measured with the same `body_large` font that the painter uses. That way no badge has to be drawn just to learn its size. `ai_fill_number_badge` is declared in the header, and its signature stays the same. A caller that shows the pixmap at its own size works as it does now; any place elsewhere that assumes 42 pixels would still have to be checked.

A test should pin down that the badge of "1" is still 42 by 38, and that a number such as "2024000" gives a wider pixmap of the same height. For a question that mixes short and long numbers, the `entries()` should share one x position within their rows after layout. I would avoid exact widths for long numbers, because they depend on the font installed on the machine.

@@ -34,6 +34,26 @@
 namespace zedo::pages {
 
 namespace {
+
+// The outline of a number badge is a circle of this diameter, with a margin on its left and right.
+constexpr int BADGE_CIRCLE = 36;
+constexpr int BADGE_MARGIN = 3;
+// The least space between the number and the outline on either side.
+constexpr int BADGE_TEXT_PADDING = 4;
+
+/// The width of the outline around `number`: the circle's, or more when the number needs it.
+int badge_outline_width(const std::string& number)
+{
+    const QFontMetrics metrics(ui_kit::to_qfont(ui_kit::font_for("body_large")));
+    return std::max(BADGE_CIRCLE,
+                    metrics.horizontalAdvance(QString::fromStdString(number)) + 2 * BADGE_TEXT_PADDING);
+}
+
+/// The width of the whole badge picture of `number`, 42 for a circle.
+int badge_width(const std::string& number)
+{
+    return badge_outline_width(number) + 2 * BADGE_MARGIN;
+}
 
 // These hooks go to the base constructor and turn the general choice page into this one. The bank
 // is derived from the subject's question bank, looked up through the home window's runtime
@@ -60,14 +80,17 @@
 /// An inline blank of the prompt: the circled number and a line to write on, 38 high.
 QImage inline_blank_image(const std::string& number)
 {
-    // The badge takes the left 42 pixels and the writing line the other 190, so the image is 232
-    // wide. The line lies at y = 31, 7 pixels above the bottom edge.
-    QImage image(42 + 190, 38, QImage::Format_ARGB32_Premultiplied);
+    // The writing line takes the 190 pixels right of the badge, so the image is 232 wide with a
+    // circle and wider with a long number. The line lies at y = 31, 7 pixels above the bottom edge.
+    const QPixmap badge = ai_fill_number_badge(number);
+    const int line_start = badge.width();
+    const int line_end = line_start + 190;
+    QImage image(line_end, 38, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, ai_fill_number_badge(number));
+    painter.drawPixmap(0, 0, badge);
     painter.setPen(ui_kit::token_qcolor("line"));
-    painter.drawLine(42, 38 - 7, 42 + 190, 38 - 7);
+    painter.drawLine(line_start, 38 - 7, line_end, 38 - 7);
     return image;
 }
 
@@ -75,19 +98,26 @@
 
 // Draws the circled number used both in the prompt and beside the input fields, so that a blank
 // and its field look alike. The pen is 2 wide and centred on the outline, so the circle covers x
-// from 2 to 40 and y from 0 to 38, which just fits the 42 by 38 pixmap.
+// from 2 to 40 and y from 0 to 38, which just fits the 42 by 38 pixmap. A number too wide for the
+// circle, such as a year in brackets, stretches the outline sideways; the height stays at 38.
 QPixmap ai_fill_number_badge(const std::string& number)
 {
-    QPixmap pixmap(42, 38);
+    const int outline_width = badge_outline_width(number);
+    const QRectF outline(BADGE_MARGIN, 1, outline_width, BADGE_CIRCLE);
+    QPixmap pixmap(badge_width(number), 38);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(ui_kit::token_qcolor("panel_soft"));
     painter.setPen(QPen(ui_kit::token_qcolor("border_hover"), 2));
-    painter.drawEllipse(QRectF(3, 1, 36, 36));
+    if (outline_width == BADGE_CIRCLE) {
+        painter.drawEllipse(outline);
+    } else {
+        painter.drawRoundedRect(outline, BADGE_CIRCLE / 2, BADGE_CIRCLE / 2);
+    }
     painter.setPen(ui_kit::token_qcolor("ink"));
     painter.setFont(ui_kit::to_qfont(ui_kit::font_for("body_large")));
-    painter.drawText(QRectF(3, 1, 36, 36), Qt::AlignCenter, QString::fromStdString(number));
+    painter.drawText(outline, Qt::AlignCenter, QString::fromStdString(number));
     return pixmap;
 }
 
@@ -259,12 +289,20 @@
     }
     m_entries.clear();
     auto* rows = static_cast<QVBoxLayout*>(m_answers->layout());
-    for (const AiFillBlankResult& blank : ai_fill_blanks(question)) {
+    const std::vector<AiFillBlankResult> blanks = ai_fill_blanks(question);
+    // Every row reserves the width of the widest badge, so the fields line up when a long number
+    // stands among short ones.
+    int widest_badge = 0;
+    for (const AiFillBlankResult& blank : blanks) {
+        widest_badge = std::max(widest_badge, badge_width(blank.number));
+    }
+    for (const AiFillBlankResult& blank : blanks) {
         auto* row = new QWidget(m_answers);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 9, 0, 9);
         auto* badge = new QLabel(row);
         badge->setPixmap(ai_fill_number_badge(blank.number));
+        badge->setMinimumWidth(widest_badge);
         line->addWidget(badge);
         line->addSpacing(7);
         auto* entry = new QLineEdit(row);
